When a sight-line check in the open-ground level tests fails, its message is hard to use. It gives the instance that the line met as a hash of its name, and it does not say where the line ran or which zone it started in. Whoever reads it has to work out by hand which wall or ground square was in the way. A failed line should report its two ends, its starting zone and what it met, by name for the walls, houses, crates and ground squares these tests use. Tests should cover that report.

LineMeets is the helper behind the sight-line checks here. It looks up the wanted instance, runs LineTest from the zone that holds the start point, and answers with an AssertionResult. The verdict is sound: a missing instance, a line without a hit and a line that hits something else each count as a failure. The weakness is in what the failure text tells the reader.

When the line hits the wrong thing, the text is "the line meets ", then hit.instance->GetName(), then " first". CEnvInstance does not keep its name as text. It keeps m_NameHash, and GetName gives "#0x%X" of that hash. So the one piece of information the message offers is a hexadecimal number, which cannot be compared by eye with names such as EastWall4.

The other branch says "the line meets nothing" and stops there. Neither branch gives the two points or the zone returned by FindZoneAt(from). The zone matters because the purpose of these checks is that a line started on one square reaches what stands on the others. If a line fails, the first question is which square it started from.

Take the line from (5000, 50, -8000) to (8100, 50, -8000) in Tarvel02, which is expected to meet EastWall4. If I ask LineMeets for EastWall5 instead, the present text is "the line meets ", a hash and " first". With the new text it reads "the line from (5000, 50, -8000) to (8100, 50, -8000), started in", then the zone, then "meets EastWall4 first, not EastWall5". That is enough to go straight to the right part of the level.

A second example is the line from (5000, 300, -16000) down to (5000, -100, -10000), which meets Ground_3_2. Asked for EastWall4, it yields only a hash today. Afterwards it says that the line meets Ground_3_2 first, not EastWall4, with both ends in front.

The hash cannot be turned back into text, so the name has to be found from the other side. FindInstance takes a name and returns an instance, so I can try the names these levels use and see which one returns the very instance that was hit. Comparing pointers means the helper does not need to know how the hash is made.

The names follow two patterns. Walls, houses and crates are a word followed by a number, and ground squares are Ground_ followed by two numbers. I keep the words in NUMBERED_NAMES and try the numbers from 0 up to, but not including, NAME_NUMBERS, which is 16. For the ground that is at most 256 lookups, and the line report does them only once a check has already failed, so a passing line pays nothing for it.

An alternative is to compare the hit only with the name the caller asked for and its neighbours. That would miss the most useful case, where a line towards a wall is stopped by the ground or by a crate. Another is to give CEnvInstance a stored name, but that changes the world code for the sake of a test message, and a lookup in the test does the job without it.

Some instances will not match any of the names, for example an object of a kind these tests never mention. KnownNameOf then falls back to GetName, so the reader still gets the hash that is printed today. A hit without an instance still prints "?", as it does now. The result is a std::string in every case, which also copies the text out of the buffer that GetName shares between calls.

The zone can be missing too, because FindZoneAt returns none when no octree cube holds the point. LineText says "no zone" in that case rather than passing a null pointer on as a name. LineMeets now keeps the zone in a local variable, so the zone given to LineTest and the zone in the report are the same one. The arguments of LineTest are otherwise as before, and so are the conditions that decide between success and failure.

The points go through a std::ostringstream instead of std::to_string. For -8000 the stream writes "-8000", while std::to_string writes "-8000.000000", and six such numbers would bury the rest of the message. The coordinates in these cases are whole numbers of at most five digits, so the stream's default precision prints them exactly.

The list of names could fall behind the levels, and then the report would quietly go back to hashes. To prevent that, the wall loop checks that KnownNameOf gives back the name each wall was looked up by, and the table of lines does the same for whatever each line is expected to meet. If someone adds a case with a new family of names, that check fails and points to the list.

The report itself needs a test, because otherwise its text would be exercised only when something else is broken. The new test runs the two Tarvel02 lines above, each with a wrong instance asked for, and requires that LineMeets refuses them, that the message holds both ends and that it names what was met. It also asks for a name that no instance should have and expects exactly "no instance NoSuchWall", the text that branch already gives. I leave the zone's name out of the expectations, because I have not confirmed which instance holds each start point.

The test has one further benefit: it shows that LineMeets can say no. The other line checks expect success, so a helper that always succeeded would satisfy them. I do not add a case for a line that meets nothing, since that needs a path known to be clear of everything in the level, sky included, and that still has to be checked. The existing expectations all remain, including the total of 40 walls.

@@ -3,7 +3,8 @@
 // player's sight line, a shot, the camera's) meets it, so the advance marker
 // beside a wall reads its range, not "XXX.XXm". And the ground of missions
 // 2, 3 and 4 is laid in 20 m squares: a line starting on one square meets the
-// walls, crates and ground of the squares beyond it.
+// walls, crates and ground of the squares beyond it. A line that fails its
+// check is reported with its two ends, the zone it started in and what it met.
 
 #include "app/level/LevelStart.h"
 #include "platform/dsound/DSound.h"
@@ -19,11 +20,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The names these levels give their walls, houses and crates, each followed by
+// a number ("WestWall0"). An instance keeps only its name's hash, so a report
+// finds the name by trying these, and the ground squares' ("Ground_3_2").
+const char* const NUMBERED_NAMES[] = {"WestWall",  "EastWall",  "SouthWall",
+                                      "NorthWall", "HouseWest", "WestCrate"};
+// The numbers tried in a name start at 0 and stop before this one.
+constexpr int32_t NAME_NUMBERS = 16;
+
+// The name of an instance of the running level; its hash as GetName() gives it
+// when the name is none of those above, "?" for no instance.
+std::string KnownNameOf(const CEnvInstance* instance)
+{
+    if (!instance)
+        return "?";
+    const auto isNamed = [instance](const std::string& name)
+    { return g_pEnvironment->FindInstance(name.c_str()) == instance; };
+    for (const char* word : NUMBERED_NAMES)
+        for (int32_t n = 0; n < NAME_NUMBERS; ++n)
+        {
+            const std::string name = word + std::to_string(n);
+            if (isNamed(name))
+                return name;
+        }
+    for (int32_t column = 0; column < NAME_NUMBERS; ++column)
+        for (int32_t row = 0; row < NAME_NUMBERS; ++row)
+        {
+            const std::string name = "Ground_" + std::to_string(column) + "_" + std::to_string(row);
+            if (isNamed(name))
+                return name;
+        }
+    return instance->GetName();
+}
+
+std::string PointText(const FVEC3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A line as a failed check reports it: its ends and the zone it started in.
+std::string LineText(const FVEC3& from, const FVEC3& to, const CEnvInstance* zone)
+{
+    const std::string start = zone ? "zone " + KnownNameOf(zone) : std::string("no zone");
+    return "the line from " + PointText(from) + " to " + PointText(to) + ", started in " + start + ",";
+}
 
 // A level started headless from the built pack, as the game starts it.
 class OpenGround : public ::testing::Test
@@ -76,21 +125,22 @@
     }
 
     // Whether the line from one point to the other, started in the zone
-    // holding its start, meets the named instance first.
+    // holding its start, meets the named instance first. A line that does not
+    // is reported with its ends, that zone and what it met.
     static ::testing::AssertionResult LineMeets(const FVEC3& from, const FVEC3& to, const char* name)
     {
         const CEnvInstance* wanted = g_pEnvironment->FindInstance(name);
         if (!wanted)
             return ::testing::AssertionFailure() << "no instance " << name;
+        CEnvInstance* zone = g_pEnvironment->FindZoneAt(from);
         CollisionResult hit;
         hit.Clear();
-        if (!g_pEnvironment->LineTest(g_pEnvironment->FindZoneAt(from), from, to, &hit, QFLAG_ZONE_CALLER,
-                                      nullptr) ||
-            !hit.hit)
-            return ::testing::AssertionFailure() << "the line meets nothing";
+        if (!g_pEnvironment->LineTest(zone, from, to, &hit, QFLAG_ZONE_CALLER, nullptr) || !hit.hit)
+            return ::testing::AssertionFailure()
+                   << LineText(from, to, zone) << " meets nothing, not " << name;
         if (hit.instance != wanted)
-            return ::testing::AssertionFailure()
-                   << "the line meets " << (hit.instance ? hit.instance->GetName() : "?") << " first";
+            return ::testing::AssertionFailure() << LineText(from, to, zone) << " meets "
+                                                 << KnownNameOf(hit.instance) << " first, not " << name;
         return ::testing::AssertionSuccess();
     }
 
@@ -125,6 +175,8 @@
             if (!wall)
                 continue;
             ++walls;
+            // A line stopped by this wall is reported with the wall's name.
+            EXPECT_EQ(KnownNameOf(wall), name);
             // From 200 units inside the valley, at a standing soldier's
             // eyes, straight at the wall's middle.
             FVEC3 at;
@@ -134,6 +186,39 @@
             EXPECT_TRUE(LineMeets(eye, target - side.inward * 200.0f, name.c_str())) << name;
         }
     EXPECT_EQ(walls, 40);
+}
+
+TEST_F(OpenGround, AFailedLineSaysWhereItRanAndWhatItMet)
+{
+    ASSERT_TRUE(Start("Tarvel02"));
+    // Lines asked for something other than what they meet: start, end, the
+    // instance asked for, and the two parts the report must hold.
+    struct Case
+    {
+        FVEC3 from;
+        FVEC3 to;
+        const char* wanted;
+        const char* ends;
+        const char* met;
+    };
+    const Case cases[] = {
+        {FVEC3(5000.0f, 50.0f, -8000.0f), FVEC3(8100.0f, 50.0f, -8000.0f), "EastWall5",
+         "from (5000, 50, -8000) to (8100, 50, -8000)", "meets EastWall4 first, not EastWall5"},
+        {FVEC3(5000.0f, 300.0f, -16000.0f), FVEC3(5000.0f, -100.0f, -10000.0f), "EastWall4",
+         "from (5000, 300, -16000) to (5000, -100, -10000)", "meets Ground_3_2 first, not EastWall4"},
+    };
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = LineMeets(c.from, c.to, c.wanted);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << "towards " << c.wanted;
+        EXPECT_NE(message.find(c.ends), std::string::npos) << message;
+        EXPECT_NE(message.find(c.met), std::string::npos) << message;
+    }
+    const ::testing::AssertionResult missing = LineMeets(cases[0].from, cases[0].to, "NoSuchWall");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no instance NoSuchWall");
+    EXPECT_EQ(KnownNameOf(nullptr), "?");
 }
 
 TEST_F(OpenGround, ALineFromOneSquareMeetsWhatStandsOnAnother)
@@ -167,6 +252,8 @@
             started = c.level;
         }
         EXPECT_TRUE(LineMeets(c.from, c.to, c.meets)) << c.level << ": towards " << c.meets;
+        // A report can name it: a case with a new kind of name adds it to the names tried.
+        EXPECT_EQ(KnownNameOf(g_pEnvironment->FindInstance(c.meets)), c.meets) << c.level;
     }
 }
 } // namespace
